The hostile walk test claims to cut and corrupt a movie with every optional part, but its tracks have no version 1 edit list, stss, sdtp, ctts or co64. The containment check also counts 12 bytes for an edit entry of either version, although version 1 entries take 20, and the result of the movie header search is ignored. Have the hostile test exercise those parts too, check version 1 entries at their full length, and check that the header found lies inside the moov bytes. Also confirm that an intact track with all those parts together is indexed correctly.

EveryPrefixAndEveryByteReplaced is the broad safety net for the walks: it takes one movie, damages it in many ways, and lets ExpectInside and AddressSanitizer judge the outcome. Its value depends on what that movie contains. Today the movie holds a detailed track, built with Tapt, Edts, a second handler and a udta, followed by kTrak. The sample tables of both come from the TrackParts defaults, which are stsd, stts, stsc, stsz and stco. The comment above the test says "every optional part", and that is not true: no track there has stss, sdtp, ctts or co64, and the only edit list is version 0.

The consequence shows in ExpectInside. It already loops over r.stss, r.co64, r.sdtp and r.ctts, but for this movie those pointers should normally be null, so the `if (p)` branch does nothing for them. The containment rule for these four fields is written down without being exercised by the hostile inputs.

The edit list check has a second weakness. It tests `inMoov.Off(e) + 12` whatever the version, while TrackAtoms documents version 1 entries as 20 bytes long. Take moov bytes of size 100 and a version 1 entry recorded at offset 84. The present check computes 96, which is at most 100, and passes, although the entry runs to 104. With the length chosen from editListVersion, the same entry gives 104 and fails, as it should. A version 0 entry at offset 84 still gives 96 and still passes. I compare with exactly 1, so a damaged version byte such as 0xFF is held to 12 bytes. That is the weaker claim, and I prefer it because the record's documentation describes only versions 0 and 1.

For the input, I add a shared track, kFullTrak, beside kTrak and kTkhd. It has a tapt, an elst of version 1 with two entries, co64 in place of stco, then stss, sdtp and ctts, and a user data item after the sample table. I could instead extend the detailed track inside the hostile test, but then its version 0 edit list would have to give way to version 1. I want both layouts damaged in the same run, so the new track goes between the two existing ones, and the movie still ends with kTrak and the movie's own udta.

A hostile test has a blind spot: if the walk rejected the intact track, the containment checks would pass because there would be nothing to check. So I also want a WalkCase named EveryOptionalPart that indexes the intact kFullTrak. It expects success and one record, with each of clef, prof, enof, co64, stss, sdtp and ctts at its own atom, and stco null. It also expects editListVersion 1, two edit entries 20 bytes apart and one user data entry. This case pins down the combination, so the hostile movie is known to start from a track that really fills those fields.

FindMovieHeader is called in walkAll, but its result is thrown away. AddressSanitizer covers the reads it makes, yet a returned address outside the block would go unnoticed. I pass the result through Off and require it to be below the moov size. Off gives -1 for null, so a prefix too short to hold an mvhd passes, including the empty one, where -1 is below 0. A strict comparison is right because the function promises the first byte of an atom, and that byte must exist.

The cost is run time. The movie grows by one track, and the work grows roughly with the square of its size, because each variant is copied and walked whole. A track like this is only some hundreds of bytes, so I expect that to stay acceptable even in sanitizer builds.

The comment above the test needs new wording, since it should say what the movie now holds: edit lists of both versions and the optional atoms that a track record points to. It should also mention that the movie header search is held to the same bounds. The library itself needs no change, because AtomIndex.h and TrackAtoms already promise what these checks ask for.

@@ -79,6 +79,15 @@
 const Bytes kTrak = Trak(TrackParts());
 const TrackParts kNoStsz = With([](TrackParts& p) { p.stbl.erase(p.stbl.begin() + 3); });
 const Bytes kTkhd = Tkhd(1200, 320, 240);
+// A track with every optional part: a version 1 edit list, co64 in place of
+// stco, and the sample tables that kTrak leaves out.
+const Bytes kFullTrak = Trak(With([](TrackParts& p) {
+    p.tapt = Tapt();
+    p.edts = EdtsV1({{600, 0}, {600, 600}});
+    p.stbl.back() = Co64({1000, 2000});
+    p.stbl.insert(p.stbl.end(), {Stss({1}), Sdtp(W().u8(0).u8(0)), Ctts({{2, 0}})});
+    p.afterStbl = Name("abc");
+}));
 
 void ExpectEditEntriesAt(const Walked& w, uint32_t inCount) {
     const int64_t e = w.AtomAt("elst");
@@ -258,6 +267,23 @@
              for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(w.Off(w.tracks[0].editList[i]), e + 16 + 20 * i) << i;
              EXPECT_EQ(w.tracks[0].editListVersion, 1);
          }},
+        // The parts together, as the hostile walks below damage them.
+        {"EveryOptionalPart", Moov({kFullTrak}), true, 1,
+         [](const Walked& w) {
+             const QT::TrackAtoms& r = w.tracks[0];
+             EXPECT_EQ(w.Off(r.clef), w.AtomAt("clef"));
+             EXPECT_EQ(w.Off(r.prof), w.AtomAt("prof"));
+             EXPECT_EQ(w.Off(r.enof), w.AtomAt("enof"));
+             EXPECT_EQ(w.Off(r.co64), w.AtomAt("co64"));
+             EXPECT_EQ(w.Off(r.stss), w.AtomAt("stss"));
+             EXPECT_EQ(w.Off(r.sdtp), w.AtomAt("sdtp"));
+             EXPECT_EQ(w.Off(r.ctts), w.AtomAt("ctts"));
+             EXPECT_EQ(r.stco, nullptr);
+             EXPECT_EQ(r.userData.size(), 1u);
+             EXPECT_EQ(r.editListVersion, 1);
+             ASSERT_EQ(r.editList.size(), 2u);
+             EXPECT_EQ(w.Off(r.editList[1]) - w.Off(r.editList[0]), 20);
+         }},
         // Version 1 entries must lie within B as 20-byte entries: 3 counted,
         // 40 bytes present (two 20-byte entries) fails, as 12-byte entries
         // past B do.
@@ -326,14 +352,16 @@
                 EXPECT_LT(inMoov.Off(p), b);
             }
         }
-        for (const uint8_t* e : r.editList) EXPECT_LE(inMoov.Off(e) + 12, b);
+        const int64_t entryBytes = r.editListVersion == 1 ? 20 : 12;
+        for (const uint8_t* e : r.editList) EXPECT_LE(inMoov.Off(e) + entryBytes, b);
         for (const QT::UserDataEntry& u : r.userData) EXPECT_LE(inMoov.Off(u.data) + u.size, b);
     }
 }
 
-// A movie with every optional part, cut at every length and with every byte
-// replaced: the walks stay inside the moov bytes (AddressSanitizer checks the
-// reads) and record nothing outside them.
+// A movie with edit lists of both versions and every optional atom that a
+// track record points to, cut at every length and with every byte replaced:
+// the walks stay inside the moov bytes (AddressSanitizer checks the reads) and
+// record nothing outside them, and the movie header found lies inside them.
 TEST(TrackWalkHostile, EveryPrefixAndEveryByteReplaced) {
     const Bytes trak = Trak(With([](TrackParts& p) {
         p.tapt = Tapt();
@@ -341,13 +369,13 @@
         p.beforeDinf = Hdlr("alis", "dhlr");
         p.afterStbl = Udta({{"name", W().str("abc")}, {"cmt ", {}}});
     }));
-    const Bytes moov = Moov({trak, kTrak}, Udta({{"name", W().str("movie")}}, true));
+    const Bytes moov = Moov({trak, kFullTrak, kTrak}, Udta({{"name", W().str("movie")}}, true));
 
     auto walkAll = [](const Bytes& inBytes) {
         MoovBytes m(inBytes);
         QT::TrackList tracks;
         QT::UserDataList movieData;
-        QT::FindMovieHeader(m.Span());
+        EXPECT_LT(m.Off(QT::FindMovieHeader(m.Span())), static_cast<int64_t>(m.Size()));
         QT::IndexTracks(m.Span(), tracks);
         QT::ReadMovieUserData(m.Span(), movieData);
         ExpectInside(m, tracks);
